When qbobj_setUpsConfig gives a power supply unit a new name, the record it was called with still carries the resource id built from the old name. A caller that goes on to use that record, for example with qbobj_setUpsInfo, is told that no such unit exists. After a successful rename, the record passed in should carry the unit's new resource id, as it does after adding.

x_qbobj_setUpsConfig ends by returning whatever type->update returns, and nothing after that touches ups->key. The resource id is name@host, and Name is among the values the call writes, so a successful rename changes the id of the unit while the record keeps the old one. qbobj_addUpsConfig hands the key word back in the same record, and qbobj_setUpsInfo addresses its unit by that key word. A caller who renames a unit and then stores its model details with the same record is therefore refused with 8.

The new id can be worked out from what the call already has. A change leaves the unit's address alone, so the host part of the old key is still right and only the part before the at sign is replaced. I prefer this to choosing between Port and "localhost" by type, because the caller's Type may be null here and Port plays no part in a change. Reading the row back would cost another query and would need the new id to find it. The first at sign is the right place to split, since a valid unit name consists of letters and digits. By the time the helper renamed_key runs, the key should already have matched a stored name@host, so a key without an at sign is a programming error and I assert on it.

Take a record with key "ups@localhost" and Name "rack". Under the present lines a successful call returns 0 and the key is still "ups@localhost", which no longer names the unit. Under the new lines the key becomes "rack@localhost". With key "ups@localhost" and Name "ups", the helper returns the caller's own pointer, so an ordinary change of the description or threshold allocates nothing for the key and does not tie the key to the lifetime of the call's pool. The comparison checks the length as well as the bytes, so renaming "ups1" to "ups" counts as a rename.

Order matters for failures. I build the text before type->update runs, so that a lack of memory is reported before this update writes anything, and I assign ups->key only after the update has succeeded. A refused update leaves the record addressing the unit by its old id. That includes remote units, whose change always fails with 5. Code 2 is already among the documented results of this operation, so callers meet no new one.

A test should rename a local and an SNMP unit, expect the new key, and then call qbobj_setUpsInfo with the same record. It should also check that an unchanged name leaves the key pointer as it was, and that a failed update leaves the old key in place. The operation is documented as writing the name to every unit, so other records that a caller holds still need to be read again; I only bring the record passed in up to date.

@@ -216,6 +216,19 @@
     for (const UpsType &each : kTypes)
         if (word && strcmp(each.word, word) == 0) return *type = &each, 0;
     return REPORT(ctx, 8, "Invalid Type (%s), must be either 'remote' or 'snmp'.", word);
+}
+
+/// The resource id of a unit once it bears the given name; its host stays. The caller's own text when the name is the
+/// same, else a text in the call's pool, or null without memory.
+const char *renamed_key(CallContext *ctx, const char *key, const char *name)
+{
+    // A unit name has letters and digits only, so the first at sign ends it.
+    const char *host = strchr(key, '@');
+    QB_ASSERT(host);
+    const size_t length = static_cast<size_t>(host - key);
+    if (strlen(name) == length && memcmp(key, name, length) == 0) return key;
+    // The host is taken over together with its at sign.
+    return noted(ctx, apr_psprintf(pool_of(ctx->qbdb), "%s%s", name, host));
 }
 
 /// The stored type of the unit with a resource id.
@@ -308,7 +321,14 @@
     TRY(require_type(ctx, stored, &type));
     QB_ASSERT(type);
     TRY(type->check(ctx, ups));
-    return type->update(ctx, db, ups);
+    // The new key is made before the update, so that a lack of memory is reported before the unit is changed.
+    const char *key = renamed_key(ctx, ups->key, ups->Name);
+    TRY_MEMORY(ctx);
+    TRY(type->update(ctx, db, ups));
+    // The key follows the name only after the update has succeeded; until then the old one addresses the
+    // unit.
+    ups->key = key;
+    return 0;
 }
 
 uint32_t x_qbobj_setUpsInfo(CallContext *ctx, sqlite3 *db, UpsConfig *ups)
